`chain summary` pools the stamps of all slaves, so its output cannot show whether a long tail or a missing stamp belongs to one particular slave or moves around between them. The stamp lines already carry the slave's ID. Please add `chain slaves FILE`, which reads the same run file and prints one line per slave that stamped: how many runs it stamped in, missed and finished last, and its delays from upsd showing the status and from the run's first stamp. Runs where upsd never showed the status should not count against a slave. `chain summary` must keep its output.

Summary reads a run file line by line and turns it into a single line of figures. For a `stamp` line it parses an `id` and a time in microseconds, but only the time goes any further, into `all`, `run` and `last`. The `id` is a local variable that nothing reads again. The identity of the slave is therefore in the input and is lost at the moment of parsing.

That matters for how the figures are read. A high `last_p99` may mean that one slave is served late in every run, or that a different slave is late each time. The first points at that slave or its place in the fan-out, the second at general jitter. The same holds for the missing count, which is a plain sum over the runs.

An example makes this concrete. Take a first run with `visible 4000`, `stamp 1 10000`, `stamp 2 90000` and `missing 0`, and a second run with `visible 5000`, `stamp 1 12000` and `missing 1`. Summary prints `2 3 12.0 90.0 12.0 90.0 90.0 1 0.0 7.0 86.0 7.0 86.0 4.0`. It shows a 90 ms tail and one missing stamp, but not that slave 2 is behind both.

I want a separate mode, `chain slaves FILE`, rather than extra lines or a flag on `summary`. The driving script probably takes the summary line apart by position, so anything added to that output could break it. A mode of its own also fits how `main` already dispatches on its first argument.

Both modes need the same parsing, and today it is tangled with the reduction. The `end_run` lambda works on state that the loop fills, and it has to be called at each `run` line and once more after the loop. Copying that loop would give me two parsers for one format. I would rather have `ReadRuns` return a vector of `Run`, each with its `visible` times, its stamps and its missing count, and let each mode walk that vector.

The summary has to come out the same, including on odd input. Today lines before the first `run` line still contribute stamps, although `runs` does not count them. I keep that by starting the vector with one entry for such lines and printing `runs.size()` minus one. A file with no `run` line still reports 0 runs and still counts its stamps.

Two smaller behaviours need the same care. Every `visible` line adds a value to `visibles`, while the latest one is the base for the `seen` figures. Keeping `visible` as a vector in `Run` preserves both, and an empty vector naturally means that the status never showed. The present code also leaves a run out of `lasts` when its largest stamp is negative, so the `last >= 0` test stays.

There is one deliberate difference in parsing. The present code reads the ID into a `long long`, and I read it into an `unsigned long long`, because the ID is now a key that gets printed. For an ID beyond the signed range, the old extraction fails and the time stays 0, whereas the new one reads both fields properly. IDs that fit the signed type and are not negative give the same result as before.

For each slave I print `slave ID STAMPED ABSENT LAST seen_p50 seen_max after_p50 after_max`. The `seen` and `after` names mean what they mean in the summary: counted from the moment upsd showed the status, and from the run's first stamp. I use the maximum instead of a p99 because one slave has at most as many samples as there are runs, so a p99 would usually be the maximum anyway. `Percentile` with a share of 1.0 should give exactly that, since it picks from the sorted values by rank.

For the example file the new mode prints `slave 1 2 0 1 6.0 7.0 0.0 0.0` and `slave 2 1 1 1 86.0 86.0 80.0 80.0`. Slave 1 stamps in both runs and is always first, and it is also last in the second run because it is alone there. Slave 2 is absent once and comes 80 ms after the first stamp when it does arrive. The summary line for this file is the same as today.

Absence needs a fair denominator. If upsd never shows the status in a run, no slave is to blame for a missing stamp, and counting that run would raise the absent figure of every slave equally. `Slaves` therefore skips runs without a `visible` line and counts the others in `shown`. If I append a third run that holds just `missing 2`, the summary goes to 3 runs and 3 missing, while both slave lines stay as they are.

A slave that stamps in no run at all cannot be listed, because the file has no ID for it. It still appears in the summary's missing total, and the comment on the mode says that it lists slaves that stamped. When there is no slave to list, the mode writes a message to stderr and returns 1, so that an empty or wrong file is not taken for a good result.

Two slaves can share the latest microsecond of a run. I count the run for both, since choosing one would depend on line order alone. `absent` is `shown` minus the number of stamps a slave has, which assumes at most one stamp per slave in a run. `fire` probably guarantees that, because its own description speaks of each slave's first stamp, but this still has to be checked. The map keeps the output in ID order, which makes two files easy to compare.

A test should pin the two-run example for both modes, because it exercises absence, the last count and the two bases at once. It should add the run without a `visible` line and check that the slave lines do not move. For the summary, a file with a stamp before any `run` line guards the count of 0 runs, and an empty file given to `slaves` should return 1. The usage text and the opening comment have to name the new mode as well.

@@ -1,7 +1,7 @@
 // The chain benchmark's helper (bench/chain_run.sh). It pulls the trigger
 // and collects the slaves' stamps, plays the slaves that accept and never
 // read, sums the idle footprint of a master side, and reduces the runs of
-// one cell to its figures.
+// one cell to its figures, over all slaves together or slave by slave.
 //
 // Usage:
 //   chain fire STAMP_SOCKET EXPECTED TIMEOUT_MS PHASE_MAX_MS UPS@HOST:PORT STATUS
@@ -28,6 +28,14 @@
 //     every stamp counted from its run's first (what the master's fan-out
 //     adds once it has seen the failure, without the poll's phase), the same
 //     counted from the moment upsd showed the status, and that moment.
+//   chain slaves FILE
+//     reads the same FILE and prints for each slave that stamped, by ID,
+//     "slave ID STAMPED ABSENT LAST seen_p50 seen_max after_p50 after_max":
+//     the runs it stamped in, the runs it did not, the runs whose last stamp
+//     was its own (a tie counts for each), and its stamps in milliseconds,
+//     counted from the moment upsd showed the status and from the run's
+//     first stamp. Runs in which upsd never showed the status are left out.
+//     Exit 1 when no slave stamped.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -285,60 +293,116 @@
   return values[rank - 1];
 }
 
-int Summary(int argc, char** argv) {
-  if (argc != 3) return 2;
-  std::ifstream file(argv[2]);
-  std::vector<double> all, lasts, after, run, seen, seen_lasts, visibles;
-  int runs = 0, missing = 0;
-  double last = -1, visible = 0;
-  auto end_run = [&] {
-    if (last >= 0) {
-      lasts.push_back(last);
-      seen_lasts.push_back(last - visible);
-    }
-    if (!run.empty()) {
-      const double first = *std::min_element(run.begin(), run.end());
-      for (double value : run) {
-        after.push_back(value - first);
-        seen.push_back(value - visible);
-      }
-    }
-    run.clear();
-    last = -1;
-    visible = 0;
-  };
+struct Stamp {
+  unsigned long long slave;
+  double ms;
+};
+
+bool Earlier(const Stamp& a, const Stamp& b) { return a.ms < b.ms; }
+
+// One run of a FILE, its times in milliseconds from the trigger.
+struct Run {
+  std::vector<double> visible;  // empty when upsd never showed the status
+  std::vector<Stamp> stamps;
+  int missing = 0;
+};
+
+// The runs of the file at `path`. The first entry is no run: it holds what
+// stands before the first "run" line, normally nothing.
+std::vector<Run> ReadRuns(const char* path) {
+  std::ifstream file(path);
+  std::vector<Run> runs(1);
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "run") {
-      end_run();
-      ++runs;
+      runs.emplace_back();
     } else if (word == "visible") {
       long long us = 0;
       words >> us;
-      visible = us / 1000.0;
-      visibles.push_back(visible);
+      runs.back().visible.push_back(us / 1000.0);
     } else if (word == "stamp") {
-      long long id = 0, us = 0;
-      words >> id >> us;
-      all.push_back(us / 1000.0);
-      run.push_back(us / 1000.0);
-      last = std::max(last, us / 1000.0);
+      unsigned long long slave = 0;
+      long long us = 0;
+      words >> slave >> us;
+      runs.back().stamps.push_back({slave, us / 1000.0});
     } else if (word == "missing") {
       int count = 0;
       words >> count;
-      missing += count;
-    }
-  }
-  end_run();
-  printf("%d %zu %.1f %.1f %.1f %.1f %.1f %d %.1f %.1f %.1f %.1f %.1f %.1f\n", runs, all.size(),
+      runs.back().missing += count;
+    }
+  }
+  return runs;
+}
+
+int Summary(int argc, char** argv) {
+  if (argc != 3) return 2;
+  const std::vector<Run> runs = ReadRuns(argv[2]);
+  std::vector<double> all, lasts, after, seen, seen_lasts, visibles;
+  int missing = 0;
+  for (const Run& run : runs) {
+    missing += run.missing;
+    visibles.insert(visibles.end(), run.visible.begin(), run.visible.end());
+    if (run.stamps.empty()) continue;
+    const double visible = run.visible.empty() ? 0.0 : run.visible.back();
+    const double first = std::min_element(run.stamps.begin(), run.stamps.end(), Earlier)->ms;
+    const double last = std::max_element(run.stamps.begin(), run.stamps.end(), Earlier)->ms;
+    for (const Stamp& stamp : run.stamps) {
+      all.push_back(stamp.ms);
+      after.push_back(stamp.ms - first);
+      seen.push_back(stamp.ms - visible);
+    }
+    if (last >= 0) {
+      lasts.push_back(last);
+      seen_lasts.push_back(last - visible);
+    }
+  }
+  printf("%d %zu %.1f %.1f %.1f %.1f %.1f %d %.1f %.1f %.1f %.1f %.1f %.1f\n",
+         static_cast<int>(runs.size()) - 1, all.size(),
          Percentile(all, 0.5), Percentile(all, 0.99), Percentile(lasts, 0.5),
          Percentile(lasts, 0.99),
          lasts.empty() ? 0.0 : *std::max_element(lasts.begin(), lasts.end()), missing,
          Percentile(after, 0.5), Percentile(seen, 0.5), Percentile(seen, 0.99),
          Percentile(seen_lasts, 0.5), Percentile(seen_lasts, 0.99), Percentile(visibles, 0.5));
+  return 0;
+}
+
+// What one slave did over the runs of a FILE.
+struct Slave {
+  std::vector<double> seen, after;
+  int lasts = 0;
+};
+
+int Slaves(int argc, char** argv) {
+  if (argc != 3) return 2;
+  std::map<unsigned long long, Slave> slaves;
+  int shown = 0;
+  for (const Run& run : ReadRuns(argv[2])) {
+    if (run.visible.empty()) continue;  // no slave is to blame for this run
+    ++shown;
+    if (run.stamps.empty()) continue;
+    const double first = std::min_element(run.stamps.begin(), run.stamps.end(), Earlier)->ms;
+    const double last = std::max_element(run.stamps.begin(), run.stamps.end(), Earlier)->ms;
+    for (const Stamp& stamp : run.stamps) {
+      Slave& slave = slaves[stamp.slave];
+      slave.seen.push_back(stamp.ms - run.visible.back());
+      slave.after.push_back(stamp.ms - first);
+      if (stamp.ms >= last) ++slave.lasts;
+    }
+  }
+  if (slaves.empty()) {
+    fprintf(stderr, "chain slaves: no slave stamped in %s\n", argv[2]);
+    return 1;
+  }
+  for (const auto& entry : slaves) {
+    const Slave& slave = entry.second;
+    const int stamped = static_cast<int>(slave.seen.size());
+    printf("slave %llu %d %d %d %.1f %.1f %.1f %.1f\n", entry.first, stamped, shown - stamped,
+           slave.lasts, Percentile(slave.seen, 0.5), Percentile(slave.seen, 1.0),
+           Percentile(slave.after, 0.5), Percentile(slave.after, 1.0));
+  }
   return 0;
 }
 
@@ -351,13 +415,15 @@
   if (mode == "silent") status = Silent(argc, argv);
   if (mode == "idle") status = Idle(argc, argv);
   if (mode == "summary") status = Summary(argc, argv);
+  if (mode == "slaves") status = Slaves(argc, argv);
   if (status == 2) {
     fprintf(stderr,
             "usage: chain fire STAMP_SOCKET EXPECTED TIMEOUT_MS PHASE_MAX_MS UPS@HOST:PORT STATUS "
             "-- COMMAND...\n"
             "       chain silent SECONDS ADDRESS:PORT...\n"
             "       chain idle SECONDS PID...\n"
-            "       chain summary FILE\n");
+            "       chain summary FILE\n"
+            "       chain slaves FILE\n");
   }
   return status;
 }
